The soak run judges memory from two resident readings, one after a tenth of the plays and one at the end, with a few progress lines in between. When the 5 % check fails, that is too little to tell a steady climb from a single jump, or to see which plays it goes with.

Let `soak_plays` take `--samples FILE` to write memory readings as comma-separated rows during the run, and `--every N` to set how many plays lie between them. Unusable or unknown options and an unwritable file should be refused at the start, and a later write failure should count as a fault. PLAYS and SEED keep working as today.

The soak test takes a resident reading when `done == firstMark`, takes another at the end, and fails if the growth between them is outside plus or minus 5 %. That is a good verdict but a poor diagnosis. When the check fails, the message says only that resident memory changed by more than 5 %, and the summary gives the two values. Nothing there says how memory got from the first value to the second.

The progress lines help a little, but they are sparse. They come every 250 plays, or every 1000 plays once a run has 5000 or more, and once more at the end. A run of 1000 plays therefore gives four of them, and a run of 100 plays gives only the last. They also carry no detail about the play just finished, so I cannot relate a jump to a pick level, a lost level or a coin pack.

What I want is a series of readings that can be plotted, with enough about each sampled play to line a step up with its cause. `LevelReport` already carries the level number and the flags `pick`, `random` and `win`, and `packs` is counted in the program. Together with `ResidentKiB()` and `HeapInUseKiB()` that makes a useful row, and nothing in the game or the autopilot has to change.

I could simply print the progress line more often, but that mixes a human summary with data, and every ordinary run would become noisier. I could also collect the samples in a vector and write them at the end. That is the wrong choice in this program: the vector would grow with the run and disturb the very quantity being measured, and a run that crashes would lose everything. So each row goes straight to a file and is flushed at once. The stream is opened before the session exists, so its buffer is probably already allocated when the first mark is read.

Flushing on each row is cheap at this rate. By default the interval is a hundredth of the run, and at least one play, so a long soak writes only around a hundred rows. The benefit is that the rows survive a process which is killed or ends without running destructors, and that is when the series is most wanted.

The two plays at which the check takes its readings deserve a row whatever the interval is. Otherwise the plotted series might not contain the points that the verdict is about. `Add` therefore takes a `mark` flag, which is true at `firstMark` and at the last play. The value in the row is a separate reading from `firstKiB`, taken immediately after it, so the two may differ by a few pages, which does not matter for a graph.

The command line currently has two positional arguments, read directly from `argv[1]` and `argv[2]`. A third positional for the file would force anyone who wants samples to spell out the seed as well. Named options avoid that, so a small `Options` struct with a `ReadOptions` function is worth having. The defaults of 1000 plays and seed 1 stay, the first two positional arguments keep their meaning and their conversions, and further positional arguments are still ignored.

Mistakes have to be caught before the run, because a soak can be long. A missing value after either option, an empty file name, an interval below 1 and `--every` without `--samples` all lead to the usage text and exit code 2, the same answer as for fewer than 10 plays. An unknown argument starting with `--` is refused too. Under the present lines such a word in second place goes through `std::strtoull` and silently becomes seed 0, so a mistyped `--samples` would cost the whole run its readings.

An unwritable file is the other early failure. The `SampleFile` constructor opens the file and flushes the header row, so both a bad path and a device that refuses data show up in `ok()` immediately. I check this before `mkdtemp`, so that refusing the run leaves no temporary folder behind. A file that already exists under that name is replaced, which is what I expect when repeating a run.

Without the option the stream is never opened. A default-constructed `std::ofstream` has no error bits set, so `ok()` is true, and `Add` returns before touching the stream because `is_open()` is false. This matters, because writing to an unopened stream would set an error bit and produce a false fault at the end. An ordinary run therefore takes no extra memory readings and prints no extra line.

Take `soak_plays 1000 7 --samples mem.csv`. Today it plays 1000 levels with seed 7, and the last two words are ignored. With the option in place the interval is 1000 / 100, which is 10, so the file gets a header and 100 rows, for plays 10, 20 and so on up to 1000. The first mark, a tenth of the plays, is play 100, which already falls on the interval and so does not add a second row.

With `soak_plays 1234 --samples mem.csv --every 50` the marks fall between the steps. Today `--samples` sits in second place and is read as seed 0. Afterwards the seed is the default 1, the interval gives 24 rows from play 50 to play 1200, and the marks at plays 123 and 1234 add two more, making 26. The `mark` flag and the interval are joined in a single condition, so a play that satisfies both still gets one row.

If the disk fills halfway, the stream keeps its error state and later rows are dropped. I do not want to stop the soak for that, since its own verdict is still valid, but a truncated series must not pass as a complete one. The existing `check` lambda is the right place to report it: a failed write counts as a fault next to the store checks, and the exit code reflects it. The closing line reports the number of rows that really went out, because `rows_` advances only while the stream is good.

The main thing to pin down is that the existing checks stay untouched: the stored level, coins and starts, and the 5 % bound, keep their conditions and messages. For the new part, the 1000 and 1234 play cases above fix the row counts, and a path in a missing folder should give exit code 2 before any play. Comparing a run with and without the option at the same seed should also show the same wins and coins, since sampling only reads and draws nothing from `choose`.

@@ -2,10 +2,13 @@
 // the levels cycling as they are won) and checks that it holds steady: resident memory after a
 // tenth of the plays and at the end within 5 %, and the store holding exactly what the plays'
 // reports add up to, also when read back from disk. Leaks are LeakSanitizer's to find (asan).
-// Usage: soak_plays PLAYS [SEED].
+// Usage: soak_plays PLAYS [SEED] [--samples FILE [--every N]].
+// With --samples, memory is also read after every N-th play (by default a hundredth of the run)
+// and written to FILE as comma-separated rows, to see where in the run it grows.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +31,39 @@
 
 namespace {
 
+struct Options {
+  int plays = 1000;
+  std::uint64_t seed = 1;
+  std::string samplesPath;  // empty: no samples are written
+  int sampleEvery = 0;      // plays from one sample to the next
+};
+
+// Returns false when the command line cannot be followed.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--samples") {
+      if (++i == argc) return false;
+      options.samplesPath = argv[i];
+      if (options.samplesPath.empty()) return false;
+    } else if (arg == "--every") {
+      if (++i == argc) return false;
+      options.sampleEvery = std::atoi(argv[i]);
+      if (options.sampleEvery < 1) return false;
+    } else if (arg.starts_with("--")) {
+      return false;  // a mistyped option would otherwise pass for a seed of 0
+    } else if (++position == 1) {
+      options.plays = std::atoi(argv[i]);
+    } else if (position == 2) {
+      options.seed = std::strtoull(argv[i], nullptr, 10);
+    }
+  }
+  if (options.sampleEvery > 0 && options.samplesPath.empty()) return false;
+  if (options.sampleEvery == 0) options.sampleEvery = std::max(1, options.plays / 100);
+  return options.plays >= 10;
+}
+
 long HeapInUseKiB() {
   const struct mallinfo2 m = mallinfo2();
   return static_cast<long>((m.uordblks + m.hblkhd) / 1024);
@@ -40,13 +76,51 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The memory readings of a run, one row per sampled play. Each row goes straight to the file:
+// rows kept in memory would grow with the run they measure, and be lost if it crashed.
+class SampleFile {
+public:
+  // With an empty path there is no file and Add does nothing.
+  SampleFile(const std::string& path, int every) : every_(every) {
+    if (path.empty()) return;
+    out_.open(path);
+    out_ << "play,level,pick,random,win,packs,resident_kib,heap_kib\n" << std::flush;
+  }
+
+  // False once the file could not be opened or written.
+  bool ok() const { return !out_.fail(); }
+  int rows() const { return rows_; }
+
+  // Writes a row if the play's turn has come, or in any case for a mark.
+  void Add(int play, bool mark, const LevelReport& r, int packs) {
+    if (!out_.is_open() || (!mark && play % every_ != 0)) return;
+    out_ << play << ',' << r.level << ',' << r.pick << ',' << r.random << ',' << r.win << ','
+         << packs << ',' << ResidentKiB() << ',' << HeapInUseKiB() << '\n'
+         << std::flush;
+    if (ok()) ++rows_;
+  }
+
+private:
+  std::ofstream out_;
+  int every_ = 1;
+  int rows_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int plays = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
-  if (plays < 10) {
-    std::fprintf(stderr, "usage: soak_plays PLAYS [SEED] (PLAYS at least 10)\n");
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: soak_plays PLAYS [SEED] [--samples FILE [--every N]] "
+                 "(PLAYS at least 10, N at least 1)\n");
+    return 2;
+  }
+  const int plays = options.plays;
+  const std::uint64_t seed = options.seed;
+  SampleFile samples(options.samplesPath, options.sampleEvery);
+  if (!samples.ok()) {
+    std::fprintf(stderr, "soak_plays: cannot write to %s\n", options.samplesPath.c_str());
     return 2;
   }
   char pattern[] = "/tmp/hangerline-soak-XXXXXX";
@@ -87,6 +161,8 @@
       pilot.SetPolicy(choose() % 3 == 0 ? AutopilotPolicy::Random : AutopilotPolicy::Perfect);
       quiet.Clear();
       if (done == firstMark) firstKiB = ResidentKiB();
+      // The plays the memory check compares always get a row.
+      samples.Add(done, done == firstMark || done == plays, r, packs);
       if (done % (plays >= 5000 ? 1000 : 250) == 0 || done == plays) {
         std::printf("soak_plays: %d plays, %d won, resident %ld KiB, heap in use %ld KiB\n", done,
                     wins, ResidentKiB(), HeapInUseKiB());
@@ -123,6 +199,7 @@
                                           ", reports add up to " + std::to_string(expectedCoins));
   check(storedStarts == plays, "stored level starts " + std::to_string(storedStarts) + " for " +
                                    std::to_string(plays) + " plays");
+  check(samples.ok(), "not every sample could be written to " + options.samplesPath);
   {
     // What a next run would find on disk.
     const auto reopened = engine::PrefsStore::Open(data);
@@ -135,6 +212,8 @@
       "soak_plays: %d plays (%d won, %d packs bought); resident %ld KiB after %d plays, %ld KiB "
       "after %d (%+.1f %%); stored level %d, coins %d\n",
       plays, wins, packs, firstKiB, firstMark, lastKiB, plays, growth, storedLevel, storedCoins);
+  if (samples.rows() > 0)
+    std::printf("soak_plays: %d samples in %s\n", samples.rows(), options.samplesPath.c_str());
 #ifndef HL_SOAK_SANITIZED
   // The sanitizer's quarantine holds freed memory on purpose; there LeakSanitizer judges instead.
   check(growth <= 5.0 && growth >= -5.0, "resident memory changed by more than 5 %");
